The default reader conversions to UTF-8, strict and lenient, first collect the entire text as UTF-16 code units and only then produce UTF-8. For a long text in a charset that relies on these defaults, this needs a temporary buffer of two bytes per code unit, which is discarded right afterwards. Make the temporary memory independent of the length of the text. The results must stay the same, including surrogate pairs, the replacement characters and the clean flag of the lenient conversion. If the strict conversion raises, the output string must still hold what it held before the call.

Both default UTF-8 conversions work in two phases. `DecodeBytesUtf8` calls `DecodeBytes` to fill a local `std::u16string` named `units`, then passes that string to `AppendUtf8`. `DecodeBytesLenientUtf8` runs its own loop, pushes units and replacement characters into a similar local string, and calls `AppendUtf8Lenient` once at the end. In both cases the intermediate string grows with the input, although nobody needs it after the call.

The cost is easy to work out. Ten million bytes in a charset with one byte per character become ten million code units, which is twenty million bytes of UTF-16 held before the first UTF-8 byte reaches `out`. The string also grows by `push_back`, so it is reallocated and copied on the way. The UTF-8 result has to exist because the caller asked for it, but the UTF-16 copy is only a stage between `ReadChar` and the encoder.

I therefore want to encode in chunks. A small helper class in the anonymous namespace, `TUtf8Chunks`, takes one unit at a time through `Put`, and hands its units to the encoder once it holds 4096 of them. `Finish` passes on whatever is left. The same ten million bytes then never have more than 4096 units waiting, which is 8192 bytes of content. Both conversions need this logic and differ only in the encoding function, so the helper receives `AppendUtf8` or `AppendUtf8Lenient` as a function pointer.

The delicate point is a surrogate pair that straddles two chunks. `AppendUtf8` writes a pair as a four-byte form only if it gets both halves in the same call. Take 4095 letters `a` followed by the units D83D and DE00. At present all 4097 units go to `AppendUtf8` together, and the pair comes out as F0 9F 98 80. A plain cut after 4096 units would separate the halves, so the strict encoder would write two three-byte forms and the lenient one would write two U+FFFD.

To prevent that, the helper looks at the last unit of a full chunk. If it lies between D800 and DBFF, only the units before it are encoded, and this one becomes the first unit of the next chunk. In the example the first call gets 4095 units, and `Finish` passes D83D and DE00 together, so the output is again F0 9F 98 80. A high surrogate with no partner simply goes out in a later call, where the encoder treats it as unpaired, as it does now. A low surrogate at the end of a chunk needs no such care, because its partner, if it has one, stands before it in the same chunk.

The strict conversion has a second subtlety, which is what `out` holds after a fault. Today `DecodeBytes` raises before `AppendUtf8` runs, so `out` is untouched. With chunks, a text of 5000 readable one-byte characters followed by an unreadable byte has already appended 4096 characters when the exception arrives. The header allows a partial result in that situation, but I prefer to keep the present behaviour. `DecodeBytesUtf8` remembers the size of `out` at the start, and on any exception it cuts the string back to that size and rethrows. If `out` held `x` before the call, it holds `x` afterwards, in both versions.

In the lenient loop, the handling of faults does not change. The position check, the step forward by one byte and the test for a NUL byte stay as they are, and their result goes through `Put` instead of `push_back`. If a high surrogate is being held when a fault occurs, the next unit is U+FFFD or NUL, so the surrogate is still unpaired and becomes U+FFFD exactly as before. The `clean` flag depends only on whether a fault was caught, so chunking cannot affect it.

The strict conversion can no longer go through the virtual `DecodeBytes`, because that fills a whole string. It reads a clone through `StreamOver` and `CloneOver`, which is the reading that the header promises for the base versions. A codec that overrides `DecodeBytes` but not `DecodeBytesUtf8` would get the same units, but would lose its faster loop for this call. The UTF-8 reader overrides both, and the other table-driven codecs probably do too, but that still has to be checked.

I considered cutting the input bytes into pieces and calling `DecodeBytes` on each, which would keep that virtual call. It does not work in general, because a cut could fall inside a multi-byte sequence, and a fresh clone would also forget any shift state such as the one UTF-7 carries. Cutting on the unit side avoids both problems, since one reader runs from start to end. One consequence is that `bytes` must not be a view into `out`, because `out` now grows while `bytes` is still being read. I expect that no caller does this, but it is worth a search.

Tests should use a reader that inherits these defaults, and should place a surrogate pair at units 4096 and 4097, so that it crosses the first boundary, in both conversions. A lone high surrogate as unit 4096 should be covered as well, followed once by an ordinary character and once by the end of the text. For the strict conversion, a fault after more than 4096 readable units should leave a non-empty `out` unchanged. For the lenient one, the same input should give the readable text, then U+FFFD, and return false.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// How many code units a conversion to UTF-8 collects before encoding them.
+constexpr size_t kUtf8ChunkUnits = 4096;
+
+// Takes code units one by one and appends them to a string as UTF-8, a chunk
+// at a time, so that a long text is never held as UTF-16 in full. A high
+// surrogate at the end of a chunk waits for the next chunk, because the
+// encoder must see both halves of a pair in one call.
+class TUtf8Chunks {
+public:
+  // AppendUtf8 or AppendUtf8Lenient.
+  using TEncoder = void (*)(const char16_t* units, size_t count, std::string& out);
+
+  TUtf8Chunks(TEncoder encode, std::string& out) : Encode_(encode), Out_(out) {}
+  TUtf8Chunks(const TUtf8Chunks&) = delete;
+  TUtf8Chunks& operator=(const TUtf8Chunks&) = delete;
+
+  void Put(char16_t unit) {
+    Units_.push_back(unit);
+    if (Units_.size() >= kUtf8ChunkUnits) EncodeChunk();
+  }
+  // Encodes what is left; must be called after the last Put.
+  void Finish() {
+    Encode_(Units_.data(), Units_.size(), Out_);
+    Units_.clear();
+  }
+
+private:
+  void EncodeChunk() {
+    char16_t last = Units_.back();
+    bool waits = last >= 0xD800 && last <= 0xDBFF;
+    Encode_(Units_.data(), Units_.size() - (waits ? 1 : 0), Out_);
+    Units_.clear();
+    if (waits) Units_.push_back(last);
+  }
+
+  TEncoder Encode_;
+  std::string& Out_;
+  std::u16string Units_;
+};
+
 // A stream over bytes, for a copy of a reader to read from.
 TPointerStream StreamOver(std::string_view bytes) {
   // Streams count in 32-bit sizes; nothing this large reaches a reader.
@@ -49,21 +89,31 @@
 }
 
 void TCharReader::DecodeBytesUtf8(std::string_view bytes, std::string& out) const {
-  std::u16string units;
-  DecodeBytes(bytes, units);
-  AppendUtf8(units.data(), units.size(), out);
+  TPointerStream stream = StreamOver(bytes);
+  std::unique_ptr<TCharReader> reader = CloneOver(stream);
+  TUtf8Chunks chunks(AppendUtf8, out);
+  size_t start = out.size();
+  try {
+    while (!reader->Eof()) chunks.Put(reader->ReadChar());
+    chunks.Finish();
+  } catch (...) {
+    // Chunks before the fault may have gone out; out goes back to what the
+    // caller passed.
+    out.resize(start);
+    throw;
+  }
 }
 
 bool TCharReader::DecodeBytesLenientUtf8(std::string_view bytes, std::string& out) const {
   TPointerStream stream = StreamOver(bytes);
   std::unique_ptr<TCharReader> reader = CloneOver(stream);
-  std::u16string units;
+  TUtf8Chunks chunks(AppendUtf8Lenient, out);
   bool clean = true;
   for (;;) {
     int32_t before = stream.GetPosition();
     try {
       if (reader->Eof()) break;
-      units.push_back(reader->ReadChar());
+      chunks.Put(reader->ReadChar());
     } catch (const Exception&) {
       clean = false;
       // A fault that consumed nothing still moves on by one byte. A NUL
@@ -72,10 +122,10 @@
       int32_t after = stream.GetPosition();
       if (after <= before) stream.SetPosition(after = before + 1);
       bool nul = after == before + 1 && bytes[static_cast<size_t>(before)] == '\0';
-      units.push_back(nul ? u'\0' : u'\xFFFD');
+      chunks.Put(nul ? u'\0' : u'\xFFFD');
     }
   }
-  AppendUtf8Lenient(units.data(), units.size(), out);
+  chunks.Finish();
   return clean;
 }
 
